The exactness tests compare `FormatMask` and `FormatGeneral` with the decimal route, but not the forms that write a number straight into an output text: `Masked`, `General` and `Printed`. `FormatPrinted` is not compared either. The conversions write millions of numbers through the appending forms, so a fault there could damage NC output while these tests pass. Hold them to the same decimal-route texts, as floats and as doubles, for the edge and random values. Also check that text already in the output survives, including when many numbers follow one another, and pin some exact texts.

`SameBothWays` takes one value and one mask and compares the text of `FormatMask` with that of `FormatMaskByText`, once for the value as a float and once as a double. `SameGeneralForm` does the same with `FormatGeneral` and `FormatGeneralByText`. Those comparisons call only the functions that return a string of their own.

`number_format.h` says that the conversions write millions of numbers, and that `Masked`, `General` and `Printed` write one straight into the output text. These are the forms the heavy work relies on, and the comparisons do not touch them. `FormatMask` and `AppendTo` probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it.

Appending can also go wrong in a way that returning a string cannot. A function that builds its own string starts from an empty one. An appending function starts from a string that already has content, so a wrong start offset or a wrong resize could overwrite a letter before the number or leave stray characters after it. Comparing `FormatMask` results alone would not show that kind of fault.

The direct remedy is to run the appending form next to the existing one, against the same reference text. The header promises that `Masked` gives the text `FormatMask` gives, and that `General` and `Printed` give the texts of `FormatGeneral` and `FormatPrinted`. The decimal route is therefore the right reference for all of them. Comparing `Masked` with `FormatMask` would be weaker, because two fast forms could agree on the same wrong text.

I add a helper, `Appended`, that starts with an output text of "G1X", calls `AppendTo` and returns what follows those three characters. If the first three characters have changed, it returns a text that says so, which cannot equal any number. The helper runs inside `Written`, so a `Failure` from an appending form becomes "failure", as it already does for the float forms of `FormatMask`.

For example, take 12.5 with the mask "####0.000#". At present `FormatMask` gives "12.500", which is compared with the decimal route, and the appending form is never called there. With the new lines, `Masked(12.5, mask)` also turns "G1X" into "G1X12.500", `Appended` returns "12.500", and that must equal the same reference. If the append wrote over the "X", the result would begin with "text before it changed: " and the comparison would fail.

The value 1e300 shows the other side. As a float it becomes an infinity, and `FormatMask` is documented to throw for that. The existing check accepts "failure" from both routes for the float, and the appending form now has to agree with that too. As a double the same value is finite, so its reference is the full decimal text.

That difference matters for how I arrange the double checks. Today `FormatMask(value, mask)` for the double is not wrapped in `Written`, so an unexpected throw fails the test. In the shared template the fast call is wrapped for both types. I therefore keep the reference `FormatMaskByText(value, mask)` unwrapped for the double. If the reference throws, the exception still fails the test. If only the fast form throws, "failure" cannot match a number. The general form follows the same rule, so no check gets weaker.

The printed form needs a reference of its own, because no by-text function exists for it. The header defines it exactly: the general form, with one leading blank when the number is not negative, and one trailing blank. `PrintedByText` builds that from `FormatGeneralByText`, looking at the first character to decide on the blank. So 5 gives " 5 " and -0.25 gives "-.25 ". Today nothing in `SameGeneralForm` looks at the printed form; afterwards both `FormatPrinted` and `Printed` are compared with it for the float and for the double.

I prefer small templates to repeating each comparison by hand. With two types and up to four forms per value, copied lines would invite a wrong variable name that compares a text with itself. `SameText` holds the one `EXPECT_EQ` and names the form, the type and the value in its message, so a failure says at once which function is at fault. The float message no longer carries the double it came from, because the float itself is enough to reproduce the case.

Checking one number after "G1X" still leaves the growing text to cover. A real output text takes number after number, and its buffer is reallocated along the way. I therefore add a test that goes through `EdgeValues()` and writes each value as a line with `Masked`, `General` and `Printed` into one string, while a second string is built from the decimal route. After every line the whole strings must be equal, so damage to earlier lines shows as well. This test uses doubles only, because the edge values include ones that do not fit in a float and would throw halfway through a line.

I compare those strings with `ASSERT_TRUE(written == by_text)` rather than `ASSERT_EQ`. The text becomes long, since extreme doubles are written without an exponent, and a failure that printed both strings in full would be unreadable. The message gives the value and the expected line instead.

A comparison of two computed texts also says little to a reader about what those texts are. A short test with literal results pins that down. `Masked(0.00005f, ParseMask("0.0###"))` must append "0.0001", which is the header's own example. The value -0.00001 with the same mask must append "0.0" without a sign, because it is zero once rounded. The same test writes general and printed numbers directly after one another, which makes the blanks of the printed form visible.

The additional calls make the random test slower, since each value now goes through two more appending calls. The decimal route still runs only once per type and value for the masks, because its text is passed to the comparison and used again for the read-back. The general and printed forms stay limited to every sixteenth value. That seems a reasonable price for covering the forms the conversions actually use, and the program itself needs no change.

@@ -4,6 +4,9 @@
 // for every value: ten million random values of the ranges NC data holds
 // and the edge values of decimal rounding, with every mask of the program,
 // as floats and as doubles, and the value of the written text read back.
+// Each number is written both as a string of its own and straight into an
+// output text (Masked, General, Printed), which must keep what it held; the
+// printed form is held to the general form of the decimal route.
 // The short loop that reads a plain number must
 // read what the general reading reads.
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/failure.h"
@@ -50,16 +54,58 @@
   }
 }
 
-// Compares both ways for the value as a float and as a double; returns
-// false (after one failure message) on a difference.
+// The text `number` (Masked, General or Printed) writes at the end of an
+// output text that already holds something, or "failure" when it throws.
+// Damage to what stood there before gives a text no number has.
+template <typename Number>
+std::string Appended(const Number& number) {
+  const std::string before = "G1X";
+  return Written([&] {
+    std::string out = before;
+    number.AppendTo(out);
+    if (out.compare(0, before.size(), before) != 0) return "text before it changed: " + out;
+    return out.substr(before.size());
+  });
+}
+
+// The printed number made from the general form of the decimal route: a
+// blank in the place of a missing minus sign, and a blank at the end.
+template <typename T>
+std::string PrintedByText(T value) {
+  std::string text = FormatGeneralByText(value);
+  if (text.front() != '-') text.insert(0, " ");
+  return text + " ";
+}
+
+// Whether the text one way of writing gives is the decimal route's; a
+// failure message names the way when it is not.
+template <typename T>
+bool SameText(const char* way, T value, const std::string& fast, const std::string& by_text,
+              const char* mask_text = "") {
+  const char* const type = std::is_same_v<T, float> ? " float " : " double ";
+  EXPECT_EQ(fast, by_text) << way << type << value << " " << mask_text;
+  return fast == by_text;
+}
+
+// Compares FormatMask and Masked with the decimal route's text.
+template <typename T>
+bool SameMaskedTexts(T value, const Mask& mask, const char* mask_text, const std::string& by_text) {
+  const std::string formatted = Written([&] { return FormatMask(value, mask); });
+  const std::string appended = Appended(Masked(value, mask));
+  const bool same_formatted = SameText("FormatMask", value, formatted, by_text, mask_text);
+  const bool same_appended = SameText("Masked", value, appended, by_text, mask_text);
+  return same_formatted && same_appended;
+}
+
+// Compares the fast ways with the decimal route for the value as a float
+// and as a double; returns false (after a failure message for each) on a
+// difference.
 bool SameBothWays(double value, const Mask& mask, const char* mask_text) {
   const auto single = static_cast<float>(value);
-  const std::string fast_single = Written([&] { return FormatMask(single, mask); });
   const std::string text_single = Written([&] { return FormatMaskByText(single, mask); });
-  const std::string fast_double = FormatMask(value, mask);
   const std::string text_double = FormatMaskByText(value, mask);
-  EXPECT_EQ(fast_single, text_single) << "float " << single << " (" << value << ") " << mask_text;
-  EXPECT_EQ(fast_double, text_double) << "double " << value << " " << mask_text;
+  const bool same_single = SameMaskedTexts(single, mask, mask_text, text_single);
+  const bool same_double = SameMaskedTexts(value, mask, mask_text, text_double);
   // The value of the written text, read back, to the bit (the text of the
   // largest doubles reads as an overflow).
   const auto bits = [](double read) {
@@ -71,16 +117,29 @@
   const std::string reference = Written([&] { return bits(ReadNumber(text_double)); });
   const bool same_value = read_back == reference;
   EXPECT_TRUE(same_value) << "read back " << value << " " << mask_text << ": " << read_back << " " << reference;
-  return fast_single == text_single && fast_double == text_double && same_value;
+  return same_single && same_double && same_value;
+}
+
+// Compares the general and the printed form, each as a string of its own
+// and written into an output text, with the decimal route's texts.
+template <typename T>
+bool SameGeneralTexts(T value, const std::string& by_text, const std::string& printed_by_text) {
+  const std::string general = Written([&] { return FormatGeneral(value); });
+  const std::string printed = Written([&] { return FormatPrinted(value); });
+  const bool same_general = SameText("FormatGeneral", value, general, by_text);
+  const bool same_general_appended = SameText("General", value, Appended(General(value)), by_text);
+  const bool same_printed = SameText("FormatPrinted", value, printed, printed_by_text);
+  const bool same_printed_appended = SameText("Printed", value, Appended(Printed(value)), printed_by_text);
+  return same_general && same_general_appended && same_printed && same_printed_appended;
 }
 
 bool SameGeneralForm(double value) {
   const auto single = static_cast<float>(value);
-  const std::string fast_single = Written([&] { return FormatGeneral(single); });
   const std::string text_single = Written([&] { return FormatGeneralByText(single); });
-  EXPECT_EQ(fast_single, text_single) << single;
-  EXPECT_EQ(FormatGeneral(value), FormatGeneralByText(value)) << value;
-  return fast_single == text_single && FormatGeneral(value) == FormatGeneralByText(value);
+  const std::string printed_single = Written([&] { return PrintedByText(single); });
+  const bool same_single = SameGeneralTexts(single, text_single, printed_single);
+  const bool same_double = SameGeneralTexts(value, FormatGeneralByText(value), PrintedByText(value));
+  return same_single && same_double;
 }
 
 // Values where decimal rounding turns: a 5 at every place (12.5, 0.125,
@@ -141,6 +200,26 @@
   return values;
 }
 
+// The texts themselves, for numbers written one after another.
+TEST(AppendExactness, KnownTexts) {
+  std::string masked = "X";
+  Masked(0.00005f, ParseMask("0.0###")).AppendTo(masked);
+  masked += "Y";
+  Masked(12.5, ParseMask("####0.000#")).AppendTo(masked);
+  masked += "Z";
+  Masked(-0.00001, ParseMask("0.0###")).AppendTo(masked);
+  masked += "T";
+  Masked(7.0, ParseMask("00")).AppendTo(masked);
+  EXPECT_EQ(masked, "X0.0001Y12.500Z0.0T07");
+
+  std::string general = "A";
+  General(0.5f).AppendTo(general);
+  Printed(5.0).AppendTo(general);
+  General(-0.25).AppendTo(general);
+  Printed(-12.5f).AppendTo(general);
+  EXPECT_EQ(general, "A.5 5 -.25-12.5 ");
+}
+
 TEST(MaskExactness, EdgeValuesWithEveryMask) {
   const std::vector<Mask> masks = ProgramMasks();
   for (const double value : EdgeValues()) {
@@ -149,8 +228,33 @@
   }
 }
 
+// One output text that grows line by line, as a conversion writes it: each
+// number must follow the last and leave all the lines before it alone.
+TEST(AppendExactness, LinesOfNumbersInOneGrowingText) {
+  const std::vector<Mask> masks = ProgramMasks();
+  std::string written;
+  std::string by_text;
+  std::size_t m = 0;
+  for (const double value : EdgeValues()) {
+    const Mask& mask = masks[m++ % masks.size()];
+    const std::size_t start = by_text.size();
+    written += 'X';
+    Masked(value, mask).AppendTo(written);
+    written += 'Y';
+    General(value).AppendTo(written);
+    written += 'Z';
+    Printed(value).AppendTo(written);
+    written += '\n';
+    by_text += "X" + FormatMaskByText(value, mask);
+    by_text += "Y" + FormatGeneralByText(value);
+    by_text += "Z" + PrintedByText(value) + "\n";
+    ASSERT_TRUE(written == by_text) << "value " << value << ", expected line: " << by_text.substr(start);
+  }
+}
+
 // Ten million values, each written with one mask in turn (so every mask
-// gets some 400 000), as float and double: decimal values with up to
+// gets some 400 000), as float and double, as a string of its own and into
+// an output text: decimal values with up to
 // eight places (the coordinates of NC text, near-ties included), values of
 // every magnitude from 1e-12 to 1e12, and random bit patterns.
 TEST(MaskExactness, TenMillionRandomValues) {
@@ -176,6 +280,7 @@
     }
     const std::size_t m = static_cast<std::size_t>(n) % masks.size();
     ASSERT_TRUE(SameBothWays(value, masks[m], kProgramMasks[m])) << "value " << n;
+    // The general and the printed form for every sixteenth value.
     if (n % 16 == 0) {
       ASSERT_TRUE(SameGeneralForm(value));
     }
